In `qorvmond`, `main` works out `--status` and `--printers` inline. It fills two mutable locals from an index loop that also moves its own index to fetch the value of `--printers`. The reader has to follow that index to see which arguments are consumed, and the parsing rules sit in the middle of the startup sequence. Make the reading of these two options a separate step with one clear result that `main` then uses. The accepted command lines, the usage text, the exit statuses and the handling of repeated or empty `--printers` lists must stay as they are.

After the checks for help and version, `main` declares `printers` and `status` and fills them in a `for` loop over `args`. The loop is correct, but two things make it awkward. The value of `--printers` is fetched with `args[++i]`, so the index changes both in the loop header and in the body, and the guard `i + 1 < args.size()` is needed to make that safe. Also, `printers` and `status` stay mutable for the rest of `main`, although nothing should change them once the arguments are read.

I want the parsing to be a function with a single result. `ParseCommandLine` takes the argument list and returns a `std::optional<CommandLine>`, where `CommandLine` holds the queue names and the status flag. An empty optional means that the arguments are not accepted. `main` turns that into `return Usage()`, which prints the usage text to standard error and gives 2, just as the two `return Usage()` statements inside the loop do now. The decision about the exit status therefore stays in `main`, and the function only decides whether the arguments make sense.

Inside the function I replace the index with a list that is consumed from the front. `ParseCommandLine` takes its `QStringList` by value, so it can call `takeFirst` without touching the caller's `args`, which is `const`. An option takes itself off the list, and `--printers` takes one more entry when there is one. The condition `!args.isEmpty()` then says directly what `i + 1 < args.size()` says through arithmetic: something follows the option. `takeFirst` works on a handful of arguments once per process, so its cost does not matter.

`QCommandLineParser` is the obvious alternative, since the program already uses QtCore. I decide against it because it has its own rules: it accepts forms such as `--printers=a`, which the loop refuses today, and it words its own error messages. Matching the present behaviour would take more code around the parser than the small function needs. I also leave the help and version checks where they are. They apply only when they are the sole argument, and moving them would add further outcomes to the result without making the loop any clearer.

Two inputs show that the results match. For `--printers a,,b --status`, the present loop splits the value into `a` and `b`, because `Qt::SkipEmptyParts` drops the empty name, and then sets `status` to true. The new function takes `--printers`, then `a,,b`, then `--status`, and returns the same two names with the flag set. For `--status --printers`, the present loop reaches the last index, finds `i + 1` equal to the size and returns `Usage()`. The new function finds the list empty after taking `--printers`, returns `std::nullopt`, and `main` returns `Usage()`.

The less obvious cases need the same care. `--printers --status` treats `--status` as a queue name and leaves the flag false, both now and afterwards, because the value is taken without inspecting it. A repeated `--printers` assigns the list again, so the last one wins. `--printers ,` leaves no name and is refused at once, even if a valid list would follow. With no arguments at all the loop body never runs, and the result is an empty list and a false flag, which means the service runs normally.

A few nearby lines have to follow. The comment above the help check says that combined arguments reach the loop, so it has to name the function instead. The comment about repeated and empty lists belongs with the parsing and moves there. The `CQorvMonitor` constructor takes its `QStringList` by value, so passing `command->printers` from a `const` optional simply copies it. The status branch tests `command->status`, and `<optional>` has to be included.

A test should run the program and pin down the refusals: `--printers` alone, `--printers ,`, an unknown word, and `--help` together with `--status` should each print the usage text on standard error and exit with 2. The accepted combinations need a scheduler or a stand-in for one, so how far they can be checked from outside still has to be looked at.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Writes one UTF-8 line and flushes at once, so lines on standard output and standard error come
@@ -26,13 +27,37 @@
     Print(stderr, QString::fromLatin1(kUsage));
     return 2;
 }
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList printers; // the queues --printers names, empty without it
+    bool status = false;  // --status was given
+};
+
+// Gives no value for any arguments the program does not take. A repeated --printers keeps the
+// last list. "--printers ," leaves no name and is refused, as is --printers with nothing after it.
+std::optional<CommandLine> ParseCommandLine(QStringList args) {
+    CommandLine command;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--status")) {
+            command.status = true;
+        } else if (option == QLatin1String("--printers") && !args.isEmpty()) {
+            command.printers = args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (command.printers.isEmpty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     // Help and version are answered only as the sole argument; combined with others, they reach
-    // the loop and give usage.
+    // ParseCommandLine, which refuses them.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         Print(stdout, QString::fromLatin1(kUsage));
@@ -42,27 +67,15 @@
         Print(stdout, QStringLiteral("qorvmond " QORVLOG_VERSION));
         return 0;
     }
-    QStringList printers;
-    bool status = false;
-    // A repeated --printers keeps the last list. "--printers ," leaves no name and is refused, as
-    // is --printers with nothing after it.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--status")) {
-            status = true;
-        } else if (args[i] == QLatin1String("--printers") && i + 1 < args.size()) {
-            printers = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (printers.isEmpty()) return Usage();
-        } else {
-            return Usage();
-        }
-    }
+    const std::optional<CommandLine> command = ParseCommandLine(args);
+    if (!command) return Usage();
     // No message box: the configuration readers' messages go to standard error.
     if (qEnvironmentVariableIsEmpty("QORVLOG_MESSAGES")) qputenv("QORVLOG_MESSAGES", "-");
     Platform::CupsServer cups;
-    CQorvMonitor monitor(cups, printers);
+    CQorvMonitor monitor(cups, command->printers);
     // Status is answered before the instance lock is taken, so it does not contend for the lock
     // with a running service. It exits 1 when Status gives no line.
-    if (status) {
+    if (command->status) {
         const QStringList lines = monitor.Status();
         for (const QString& line : lines) Print(stdout, line);
         if (!monitor.PolicyProblem().isEmpty()) Print(stderr, monitor.PolicyProblem());
